Where a seam closes on itself, as on a torus, its start and its end are one point in space. If the seam only touches the other shell there, each end can have a record without a vertex id. Today the first of these two records takes the cut ends at that point, even those whose (u, v) lies at the seam's other end, so they get the wrong seam parameter. Each such cut end should go to whichever of the two records is nearer in (u, v). Both records may then receive an id and be counted.

`take_ends_seam` decides whether a cut end belongs to a touching record by distance in space: it evaluates the surface at the end's (u, v) and compares the result with `r->pt`. It then uses (u, v) to choose between the edge and its twin, and it writes `r->t` to the end. For a seam whose two ends lie at different points this is enough, because only one place on the seam can match that point, apart from contacts that lie within the tolerance of each other.

A seam that closes on itself breaks that assumption. Its start and its end have the same point in space but different (u, v). If the seam touches the other shell exactly there, the edge can carry one record at each end of its domain, and the space test cannot tell the two apart. The first record visited accepts the ends of both. The record at the other end then finds nothing left for that vertex, because those ends already have an edge, and it stays without an id.

Take a surface closed in both directions over [0, 1] x [0, 1], with the seam at u = 0 and its twin at u = 1. The record at t = 0 has `uv` (0, 0) and `uv_twin` (1, 0). The record at t = 1 has (0, 1) and (1, 1). A cut end at (0, 1) evaluates to the shared point. If the t = 0 record comes first, the squared distances are 1 to its own side and 2 to the twin side, so the end gets `te`, which is right, and t = 0, which is wrong. A cut end at (1, 1) gets the twin, again with t = 0. Both ends should have t = 1, since the cuts meet the seam at v = 1.

The missing information is already in the records, so the present acceptance test only needs one more condition. When there is a matching record at the other end of the seam, an end is left to it if its (u, v) is strictly nearer to one of that record's two sides. In the example, the end at (0, 1) is at squared distance 1 from the t = 0 record and 0 from the t = 1 record. The first record passes it over, and the second takes it with `te` and t = 1. The end at (1, 1) goes the same way to the twin with t = 1, while an end at (0, 0) still goes to the first record with t = 0.

I considered giving each end to the nearest of all the touching records on the edge. That goes too far: two separate contacts within the edge's tolerance could then share out the ends of a single vertex, and the seam would have the same id at two different parameters. I therefore restrict the comparison to records at opposite ends of the edge's domain whose points coincide within the seam's tolerance. There, having the same id twice is correct, because the start and the end are one vertex.

Another way would be to keep one record and write the opposite domain end as the parameter. That would leave a cut end with a parameter that differs from its record's. Using the second record keeps the rule that an end takes the parameter of the record that claims it.

Only a record still without an id counts as the other one. A record that already has an id is skipped by the main loop, so leaving an end to it would leave that end without an edge. This also settles the second visit: once the first record has its id, the second one has no competitor and takes what remains as it does now. Equal distances stay with the record being processed.

I compare `r->t` with the domain of `pedge`, using `kv_tol_rel` scaled by the domain length. This relies on record parameters being those of `pedge`, which is probably so but should be confirmed. The count can now rise by two for one vertex. The shell operations call this function and ignore its result, so the count does not affect them, but the later splitting of the seam should be checked with the same id at both ends.

A test should use a doubly closed face with records at t = 0 and t = 1 and cut ends at all four corners. It should expect a count of 2, the right side and parameter at each end, and 0 on a second call. A second case with cut ends only at v = 1 should expect a count of 1, with the t = 0 record still without an id.

@@ -3,6 +3,7 @@
 #include "kv/intersect/face/kv_segs_seam.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "kv/eval/surface/kv_eval_srf.h"
 #include "kv/object/base/kv_init.h"
@@ -14,6 +15,18 @@
 
 namespace {
 
+// The distance within which a point counts as on the seam edge.
+double tol_seam(const KV_TEDGE* te)
+{
+    return std::max(te->e_tol, kv_tol_dist);
+}
+
+// The squared (u, v) distance from uv to the nearer seam side at r.
+double side_dist2_seam(const double* uv, const KV_TEFXD* r)
+{
+    return std::min(kv_v_dist2(uv, r->uv, 2), kv_v_dist2(uv, r->uv_twin, 2));
+}
+
 // The (u, v) of the cut's start (end 0) or end (end 1).
 bool end_uv_seam(KV_TEDL* d, int end, double* uv)
 {
@@ -22,11 +35,34 @@
     return pc && kv_domain(pc, dom) == 0 && kv_eval1_0(dom[end], pc, uv) >= 0;
 }
 
+// For r at one end of a seam that closes on itself: the record without an
+// id at the other end of the edge's domain and at the same point.  Null
+// when there is none.
+KV_TEFXD* other_end_seam(KV_TEFXD_GROUP* g, KV_TEFXD* r)
+{
+    KV_OB* pc = (KV_OB*)g->te->pedge;
+    double dom[2];
+    if (!pc || kv_domain(pc, dom) != 0) return nullptr;
+    const double ttol = std::fabs(dom[1] - dom[0]) * kv_tol_rel;
+    const int end = std::fabs(r->t - dom[1]) <= ttol ? 1 : 0;
+    if (std::fabs(r->t - dom[end]) > ttol) return nullptr;
+    KV_TEFXD* other = nullptr;
+    kv_ring_each(g->recs, [&](KV_TEFXD* x) {
+        if (x == r || x->id > 0 || std::fabs(x->t - dom[1 - end]) > ttol ||
+            kv_v_dist(x->pt, r->pt, 3) > tol_seam(g->te))
+            return 0;
+        other = x;
+        return 1;
+    });
+    return other;
+}
+
 // Gives the cut ends of fr at r's point the seam side and the id; the
-// number of ends taken.
-int take_ends_seam(KV_FACE_TEDLS* fr, KV_TEDGE* te, KV_TEFXD* r)
+// number of ends taken.  Ends whose (u, v) is nearer to other (the record
+// at the other end of a closed seam, or null) are left to it.
+int take_ends_seam(KV_FACE_TEDLS* fr, KV_TEDGE* te, KV_TEFXD* r, const KV_TEFXD* other)
 {
-    const double tol = std::max(te->e_tol, kv_tol_dist);
+    const double tol = tol_seam(te);
     int taken = 0;
     for (KV_TEDL_CHAIN* c = fr->chains; c; c = c->next)
         for (KV_TEDL* d = c->first; d; d = d == c->last ? nullptr : d->next)
@@ -36,7 +72,8 @@
                 double uv[2], P[3];
                 if (ote || id <= 0 || (r->id > 0 && id != r->id) || !end_uv_seam(d, end, uv) ||
                     kv_eval_srf_pt(uv[0], uv[1], fr->face->srf, P) < 0 ||
-                    kv_v_dist(P, r->pt, 3) > tol)
+                    kv_v_dist(P, r->pt, 3) > tol ||
+                    (other && side_dist2_seam(uv, other) < side_dist2_seam(uv, r)))
                     continue;
                 const bool own = kv_v_dist2(uv, r->uv, 2) <= kv_v_dist2(uv, r->uv_twin, 2);
                 ote = own ? te : te->twin;
@@ -65,7 +102,7 @@
         });
         if (!fr) return 0;
         kv_ring_each(g->recs, [&](KV_TEFXD* r) {
-            if (r->id <= 0 && take_ends_seam(fr, te, r) > 0) ++given;
+            if (r->id <= 0 && take_ends_seam(fr, te, r, other_end_seam(g, r)) > 0) ++given;
             return 0;
         });
         return 0;
